Only the left stick of a controller moves the player sideways; pushing the right stick does nothing. Players who prefer the right stick, or whose left one is worn, should be able to steer with either, and letting go of one must not cancel the other.

The SDL_CONTROLLERAXISMOTION case forwards a motion only when its axis is SDL_CONTROLLER_AXIS_LEFTX. A motion on SDL_CONTROLLER_AXIS_RIGHTX is consumed with return true and has no effect. A right stick pushed to 20000 therefore presses nothing today, while the same value on the left stick presses right.

Passing both axes straight to HostGamepadStickX would be wrong, because each call restates both directions for the pad. With the left stick held at 20000, a right stick settling to 0 would then release the key. I need one value per pad that accounts for both sticks, so I remember the last horizontal position of each stick by instance id and forward the one further from the centre. Asking SDL for the other axis's current state is shorter, but that state may already be ahead of the event being handled, so a quick flick could be lost. Positions taken from the events keep their order.

With the left stick at 20000 and the right at 0, HostGamepadStickX receives 20000 and right stays held. If the right stick then goes to -32768, it receives -32768, and when that stick returns to 0 it receives 20000 again. On a tie the left stick wins. A pad whose right stick has never moved has 0 stored for it, so every left value goes through as it does now. SDL_abs works on int here, so -32768 is safe. Slight drift on the idle stick can replace an even smaller left value, but both are far below the 9000 that already lets the key go.

The stored positions have to go when the pad does, so the removed case erases them before it looks the pad up, whether or not the pad was opened. The header describes the HostGamepadStickX value as the left stick's axis; the signed range is the same for either stick, so the call itself still fits. A test should pin down the right stick alone in both directions, one stick released while the other is held, and opposite pushes. Vertical axes and triggers should still send nothing.

@@ -11,6 +11,18 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Open() {
   static std::map<SDL_JoystickID, SDL_GameController*> open;
   return open;
+}
+
+// How far a pad's two sticks are pushed sideways, as their last motion events said.
+struct StickPair {
+  int left = 0;
+  int right = 0;
+};
+
+// The stick positions by instance id, dropped when the pad is removed.
+std::map<SDL_JoystickID, StickPair>& Sticks() {
+  static std::map<SDL_JoystickID, StickPair> sticks;
+  return sticks;
 }
 
 // On false, control is left unset, so the caller must test the result before using it.
@@ -50,6 +62,7 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      Sticks().erase(event.cdevice.which);
       auto it = Open().find(event.cdevice.which);
       if (it != Open().end()) {
         // Comes before the erase, which ends the iterator. Without it, a key held by the pad would
@@ -70,7 +83,13 @@
     case SDL_CONTROLLERAXISMOTION:
       // Each motion restates both stick directions, and only changes go further: 15000 presses
       // right, a following 20000 sends nothing, and 9000 lets it go.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) HostGamepadStickX(focus, event.caxis.which, event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        StickPair& sticks = Sticks()[event.caxis.which];
+        (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? sticks.left : sticks.right) = event.caxis.value;
+        // The stick pushed further counts, so one coming to rest does not let go what the other holds.
+        const bool rightLeads = SDL_abs(sticks.right) > SDL_abs(sticks.left);
+        HostGamepadStickX(focus, event.caxis.which, rightLeads ? sticks.right : sticks.left);
+      }
       return true;
     default:
       return false;
